Labels built from dialog templates don't always look or fit as described. A static with the kBorder style gets no border, and an icon ignores both kBorder and kSunken. Text in a bordered left- or top-aligned label should start right at the frame, as on the platform, but sunken ones push it inwards and can clip it.

FitTextToFont counts the frame twice, so sunken labels grow larger than needed. It also measures multi-line text as one long line, which cuts off the later lines. Unframed single-line labels must keep their current size.

I start with what the template promises. A ControlTemplate carries a style word in which kSunken means a sunken border and kBorder a thin one, and BuildDialog is documented to give each control its style. CreateStatic tests kSunken and sets a Panel frame for it, but it never tests kBorder. A static that asks only for the thin border is therefore built without any frame, and nothing signals that the flag has been dropped.

CreateIcon is further from that promise, because it doesn't receive the ControlTemplate at all. It takes only the parent and the rectangle, so neither border flag can reach it. It also fixes the label at 32 by 32 pixels, which is exactly the size of the pixmap. If I only add a frame there, the frame takes its space from the icon, so the label has to grow by the size of its border.

The next problem comes from QLabel itself. When no indent is set and frameWidth() is greater than zero, QLabel uses an effective indent of half the width of an "x" in the current font. It applies this indent on the left edge for AlignLeft and on the top edge for AlignTop, which are the alignments CreateStatic picks when kCentered or kVCentered is missing. In a rectangle of dialog units that is only about one line high, a few pixels of top indent are enough to cut the bottom of the glyphs.

FitTextToFont should correct a label that is too small, but its arithmetic is off for framed labels. It adds twice label->frameWidth() to the sides of label->contentsMargins(). QFrame stores its frame width in the contents margins, so a one-pixel frame is counted as four pixels per direction instead of two. The indent, on the other hand, isn't counted at all, so the result is too large for a centred label and can still be too small for a top-aligned one.

The last fault is in how the text is measured. QLabel starts a new line at every line feed in a plain text. FitTextToFont passes the whole string to horizontalAdvance(), which lays it out as one line, and then reserves a single fm.height(). A label with two lines can become much too wide while its second line stays hidden.

For the borders I want one small helper that sets the frame from the style word, so that statics and icons follow the same rule. The helper gives kSunken precedence over kBorder. A control with both flags then keeps the sunken panel that a static shows today, and only a control with kBorder alone gets the plain box. I draw that box with QFrame::Box and QFrame::Plain, the same combination CreateFrame uses, so both kinds of thin line look alike.

The same helper sets the indent of a bordered label to zero. I could leave the default indent in place and add it to the needed size in FitTextToFont, but that would help only the labels that are actually fitted. Labels that keep their template rectangle would still lose those pixels. With a zero indent the text starts right inside the frame, as it does in the platform's static controls, and the fitting code has no hidden offset to reproduce.

For the size of the frame I read contentsMargins() alone, through a second helper that both CreateIcon and FitTextToFont use. I also consider taking label->sizeHint() for the whole calculation, since QLabel knows its own frame and its lines. However, sizeHint() measures with a bounding rectangle instead of horizontalAdvance(), so ordinary labels could change by a pixel. I want those to stay exactly where they are, so I keep the existing measure and repair its inputs.

For the text I split the string at the line feeds and take the largest horizontalAdvance() of the lines as the width. The height is fm.height() for the first line plus fm.lineSpacing() for each further one, which matches how Qt stacks the lines. With a single line this gives the same two numbers as today. An unframed single-line label therefore needs the same size as before, which matters because the main dialog and the first page both call FitTextToFont.

As an example I take a sunken label at (100, 20), 50 by 14 pixels, centred both ways, with a one-pixel frame. Its text has an advance of 60 and the font a height of 16. Today the needed size is 64 by 20, so the label moves to (93, 17). With the frame counted once the needed size is 62 by 18, and the label moves to (94, 18). The text still has its full 60 by 16 inside the frame, and the centre stays in place.

As a second example I take an unframed label of 40 by 16 pixels, aligned left and top, with the text "ab\ncdef". I assume a font in which every letter is 8 pixels wide and both height() and lineSpacing() are 16. Today the six letters alone count as 48 pixels, so the label widens to at least 48 while its height stays 16, and the second line is lost. With the lines measured separately the text is 32 wide and 32 high, so the label keeps its width of 40 and grows to a height of 32.

The growth logic itself is sound and I leave it alone. It enlarges a label only when the needed size exceeds the present one, and it shifts a centred label by half the difference. A label that is already large enough keeps its geometry, and a control that isn't a QLabel still returns at the top of FitTextToFont. The signatures of BuildDialog and FitTextToFont don't change either, so the callers compile as they do now.

Some effects are visible on purpose. A static with kBorder gains a frame that takes one pixel from each side of its rectangle, and the text of a sunken label aligned left or top moves towards its frame. An icon with a border flag becomes larger than 32 by 32 by its border. I still have to check which templates actually combine these flags and look at those dialogs once, because a very tight rectangle with a new border probably needs FitTextToFont as well.

A test should build a small template with a kBorder static, a kSunken static and one with both flags, and compare their frame styles and their indent of zero. A bordered icon should keep a contentsRect() of 32 by 32, while a plain one stays 32 by 32 overall. For FitTextToFont I would derive the expected sizes from QFontMetrics instead of fixed pixels, for a framed label, a two-line label and an unframed single-line label. That way the checks hold with whatever face is substituted on the machine.

@@ -105,14 +105,35 @@
     return c.text ? QString::fromUtf8(c.text) : QString();
 }
 
+// Gives a label the border its style asks for: sunken, thin or none. Sunken wins when both
+// are set.
+void SetLabelBorder(QLabel* label, unsigned style) {
+    if (style & kSunken)
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    else if (style & kBorder)
+        label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        return;
+    // By default a framed QLabel moves its text half an "x" away from the left or top edge.
+    // The platform's static controls do not, and a rectangle in dialog units has no room
+    // for it: the text would be clipped at the other side.
+    label->setIndent(0);
+}
+
+// The pixels a label's frame takes from its width and height, both sides together. A QFrame
+// keeps its frame width in the contents margins, so frameWidth() must not be added to them.
+QSize LabelFrameSpace(const QLabel* label) {
+    const QMargins margins = label->contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+}
+
 // The widget of each kind of control, at its rectangle in pixels.
 QWidget* CreateStatic(const ControlTemplate& c, QWidget* parent, const QRect& r) {
     auto* label = new QLabel(Text(c), parent);
     Qt::Alignment align = (c.style & kCentered) ? Qt::AlignHCenter : Qt::AlignLeft;
     align |= (c.style & kVCentered) ? Qt::AlignVCenter : Qt::AlignTop;
     label->setAlignment(align);
-    if (c.style & kSunken)
-        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    SetLabelBorder(label, c.style);
     label->setGeometry(r);
     return label;
 }
@@ -132,11 +153,13 @@
     return frame;
 }
 
-QWidget* CreateIcon(QWidget* parent, const QRect& r) {
+QWidget* CreateIcon(const ControlTemplate& c, QWidget* parent, const QRect& r) {
     auto* label = new QLabel(parent);
-    // A static icon takes the size of the icon.
+    SetLabelBorder(label, c.style);
+    // A static icon takes the size of the icon; a border lies around it and covers none of it.
     label->setPixmap(QIcon(QString::fromLatin1(kIconPath32)).pixmap(32, 32));
-    label->setGeometry(r.x(), r.y(), 32, 32);
+    const QSize frame = LabelFrameSpace(label);
+    label->setGeometry(r.x(), r.y(), 32 + frame.width(), 32 + frame.height());
     return label;
 }
 
@@ -203,7 +226,7 @@
         w = CreateFrame(parent, r);
         break;
     case Kind::Icon:
-        w = CreateIcon(parent, r);
+        w = CreateIcon(c, parent, r);
         break;
     case Kind::Edit:
         w = CreateEdit(c, parent, r);
@@ -220,6 +243,17 @@
     if (c.style & kHidden)
         w->setVisible(false);
     return w;
+}
+
+// The size of a plain text as a label draws it: as wide as its widest line, with one line
+// below the other at the font's line spacing.
+QSize LinesSize(const QFontMetrics& fm, const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, fm.horizontalAdvance(line));
+    const int further = static_cast<int>(lines.size()) - 1; // the lines after the first
+    return QSize(width, fm.height() + further * fm.lineSpacing());
 }
 
 } // namespace
@@ -246,18 +280,17 @@
     auto* label = qobject_cast<QLabel*>(control);
     if (!label || label->text().isEmpty())
         return;
-    const QFontMetrics fm(label->font());
-    const QMargins frame = label->contentsMargins();
-    const int frameWidth = 2 * label->frameWidth() + frame.left() + frame.right();
-    const int frameHeight = 2 * label->frameWidth() + frame.top() + frame.bottom();
+    // The label needs room for all lines of its text and, once, for its frame.
+    const QSize text = LinesSize(QFontMetrics(label->font()), label->text());
+    const QSize frame = LabelFrameSpace(label);
     QRect r = label->geometry();
-    const int needWidth = fm.horizontalAdvance(label->text()) + frameWidth;
+    const int needWidth = text.width() + frame.width();
     if (needWidth > r.width()) {
         if (label->alignment() & Qt::AlignHCenter)
             r.moveLeft(r.left() - (needWidth - r.width()) / 2);
         r.setWidth(needWidth);
     }
-    const int needHeight = fm.height() + frameHeight;
+    const int needHeight = text.height() + frame.height();
     if (needHeight > r.height()) {
         if (label->alignment() & Qt::AlignVCenter)
             r.moveTop(r.top() - (needHeight - r.height()) / 2);
